The left-handed play test in the HUD tests compares the left-handed picture only with the right-handed one. If the display put both spells on the wrong sides in both modes, the two pictures would still agree and the test would pass. The test should also fail when right-handed play does not show Hill on the left and Pit on the right. Every picture it compares should have its size checked first.

The test draws two pictures with Hill in left_spell and Pit in right_spell, one right-handed and one left-handed. It then expects the left column of left_hand to equal the right column of right_handed, and the right column of left_hand to equal the left column of right_handed. Those two checks show that the modes mirror each other. The EXPECT_GT before them only shows that the two columns of right_handed differ. No check says which spell right_handed has on which side, although the failure messages speak of Pit and Hill by name.

Suppose the display used left_handed the wrong way round. Right-handed play would then draw Pit on the left and Hill on the right, and left-handed play would draw Hill on the left and Pit on the right. Under the present lines, the left side of left_hand is Hill and the right side of right_handed is Hill, so that count is 0. The other pair is Pit against Pit, also 0, and the columns of right_handed still differ. The test passes while each key's button shows the other key's spell.

To settle this I need a reference picture that does not depend on handedness. Putting the same spell in both left_spell and right_spell gives one: whichever variable a side reads, it has to show that spell. So I draw all_hill with 44 in both and all_pit with 45 in both, and compare right_handed with them in the same column, without any shift. In the swapped case, the left column of right_handed shows Pit while all_hill shows Hill there, so the new check fails. In a correct display both counts are 0, since the same spell is drawn at the same place. Once right_handed is tied down, the existing mirror checks tie down left_hand as well.

I considered leaving one button empty with id 0, which the game uses for no spell. That would bring in how an empty button looks, which this test has no reason to depend on. Comparing with stored images would tie the test to the font and icons. Drawing the reference on the same device avoids both. The picture lambda now takes the two spell ids, so each of the four pictures sets its own state before drawing, and the saved values of left_spell, right_spell and left_handed are still restored after the last one.

The present size assertion covers left_hand alone, yet right_handed is indexed by the same comparisons, so a short right_handed picture would be read past its end. With two more pictures being indexed, I assert the size of all four before any column is compared. That happens after the globals are restored and remove_all_gameobj has run, so a failed assertion leaves no changed spell or handedness behind.

@@ -92,21 +92,27 @@
   ASSERT_NE(local_player, nullptr);
   const int was_left = left_spell, was_right = right_spell;
   const bool was_handed = left_handed;
-  left_spell = 44;   // Hill
-  right_spell = 45;  // Pit
-  auto picture = [&](bool left) {
+  const int hill = 44, pit = 45;
+  auto picture = [&](int spell_on_left, int spell_on_right, bool left) {
+    left_spell = spell_on_left;
+    right_spell = spell_on_right;
     left_handed = left;
     set_back_buffer_target();
     clear_view(D3dColor(0xFF000000u));
     draw_spells_ui(0.f);
     return back_buffer_picture();
   };
-  const std::vector<uint32_t> right_handed = picture(false), left_hand = picture(true);
+  const std::vector<uint32_t> right_handed = picture(hill, pit, false), left_hand = picture(hill, pit, true);
+  // The same spell on both buttons: each side shows it, whichever of the
+  // two spells the side stands for.
+  const std::vector<uint32_t> all_hill = picture(hill, hill, false), all_pit = picture(pit, pit, false);
   left_handed = was_handed;
   left_spell = was_left;
   right_spell = was_right;
   remove_all_gameobj();
-  ASSERT_EQ(left_hand.size(), size_t(W * H));
+  for (const std::vector<uint32_t>* pic : {&right_handed, &left_hand, &all_hill, &all_pit}) {
+    ASSERT_EQ(pic->size(), size_t(W * H));
+  }
   // The differing pixels between a column of one picture and a column of
   // the other, the column being a button with its plate.
   const int x0 = int(l.leftName.x0), y0 = int(l.leftButton.y0), x1 = int(l.leftName.x1), y1 = int(l.leftName.y1);
@@ -126,6 +132,12 @@
   };
   // Hill and Pit look different at all, so the comparisons tell them apart.
   EXPECT_GT(differ(right_handed, x0, right_handed, x0 + shift), 100);
+  // Right-handed play has Hill on the left and Pit on the right; without
+  // this a display with the sides swapped in both modes would pass below.
+  EXPECT_EQ(differ(right_handed, x0, all_hill, x0), 0) << "right-handed: the left side does not show Hill";
+  EXPECT_EQ(differ(right_handed, x0 + shift, all_pit, x0 + shift), 0)
+      << "right-handed: the right side does not show Pit";
+  // Left-handed play has them the other way round.
   EXPECT_EQ(differ(left_hand, x0, right_handed, x0 + shift), 0) << "the left side does not show Pit";
   EXPECT_EQ(differ(left_hand, x0 + shift, right_handed, x0), 0) << "the right side does not show Hill";
 }
